Fuzz runs change folder, so a relative path given at the start should keep pointing to where the user meant. Today only the artifact prefix is handled. A relative `-exact_artifact_path=` is passed through as given, so a finding can be saved inside a work folder. A relative `QUELT_FUZZ_SCRATCH` or system temporary folder yields a relative scratch folder, which then cannot be found or removed from elsewhere. Giving two relative `-artifact_prefix=` flags leaves the first pointing at dead memory. Resolve these paths against the folder the target started in. Absolute paths and an empty exact path must stay as given.

The comment above `makeArtifactPrefixAbsolute` states the fact that matters here: the runs change folder, and a finding may be saved while they are in their work folder. Any relative path that the process keeps and uses later is therefore read against whichever folder is current at that moment. The present code draws this conclusion for `-artifact_prefix=` and for nothing else. I look for the other paths that enter through this setup code and outlive the start folder.

The first is `-exact_artifact_path=`. libFuzzer uses it in place of the prefix when it writes a finding, so making the prefix absolute does not help once this flag is given. With a target started in `/work` and `-exact_artifact_path=crash.bin`, the present loop compares the argument only with `artifactPrefixFlag`, finds no match and leaves it alone. If the finding comes while the run is in its work folder, `crash.bin` lands there. Work folders probably sit under the scratch folder, which is temporary by design, so the one file the user asked for can be lost.

The second is the scratch folder's parent. `scratchParent` returns the value of `QUELT_FUZZ_SCRATCH` as it stands. With the value `scratch` and a start in `/work`, it returns `scratch`, and a folder built on that is relative too. The setup in the warm-up code puts the result of `makeScratchFolder` into `TMPDIR`, so after a change of folder `TMPDIR` names a place that does not exist. The promised removal at exit has the same weakness, because it works only if the process ends in the folder it started in.

The fallback in the same function has this problem as well. `std::filesystem::temp_directory_path()` returns what the environment names without making it absolute, so a relative `TMPDIR` gives a relative parent on a machine without `/dev/shm`. It is a rarer case, but it is the same fault in the same function, and the same treatment covers it. The `/dev/shm` branch is a fixed absolute path and needs nothing.

The third fault is about lifetime. `makeArtifactPrefixAbsolute` keeps its result in a single static string, `absolute`, and stores `absolute.data()` in the argument. Suppose a script passes `-artifact_prefix=first/` and the user appends `-artifact_prefix=second/`. The first pass of the loop points one argument at the text for `/work/first/`. The second pass assigns `absolute` again, and the pointer stored earlier now refers to a buffer that has been released or overwritten. libFuzzer reads all its arguments, so under AddressSanitizer this can end the process before any input runs.

For the lifetime fault I could keep one string per rewritten flag in a container that does not move its elements. It is simpler to let `prepare` own all argument texts as a `std::vector<std::string>`, rewrite and extend that list, and take the `char*` pointers only when it is complete. The separate `added` list then has no purpose, and neither does `absolute`. The order matters: taking a pointer before a `push_back` could leave it dangling when the vector grows, so I put a comment at that point.

For the paths, calling `current_path()` wherever one is needed would nearly work, but it ties the answer to the moment of the call. If a scratch folder is asked for after a run has changed folder, `scratch` would resolve to a different place than it did the first time. I prefer to record the start folder once. A function-local static in `startFolder` does this, and `prepare` calls it first, which is before libFuzzer reads its flags and so before any run. If `makeScratchFolder` is ever used without `prepare`, the first use fixes the folder, which is still sensible.

Joining is done with `operator/` on `std::filesystem::path`, which yields its right side when that side is absolute. `/tmp/out/` therefore stays `/tmp/out/`, trailing slash included, and I need no separate test for a leading slash. The same property makes the rewriting harmless if it happens twice, for example when a child process receives arguments that are already absolute.

Empty values need care, because they mean different things. An empty `-artifact_prefix=` becomes the current folder with a trailing slash today, and joining with an empty path gives exactly that again. An empty `-exact_artifact_path=` means to libFuzzer that no exact path is set. Turning it into `/work/` would make it try to write a finding to a folder, so that argument has to be skipped. An empty `QUELT_FUZZ_SCRATCH` gives an empty parent at present, which amounts to the current folder; it now becomes `/work/`, the same place written in full.

With the examples above, `-exact_artifact_path=crash.bin` becomes `-exact_artifact_path=/work/crash.bin`, and `QUELT_FUZZ_SCRATCH=scratch` gives the parent `/work/scratch`. The two prefixes become `/work/first/` and `/work/second/`, each in its own string, and they keep their order. Which of the two wins remains libFuzzer's decision.

Callers see little of this. `prepare` keeps its signature, and it still adds `-close_fd_mask=3` and then the default prefix after the given arguments, each only when `hasFlag` does not find it. Since the rewriting does not add or drop any flag, `hasFlag` can go on reading the original `argv`. The visible difference is that a scratch path which used to be relative is now absolute, and any message that quotes it probably shows the longer form too.

A test should call `prepare` from a known folder and check the resulting arguments: a relative and an absolute exact path, an empty one left alone, and two relative prefixes that both read back correctly. It should also set `QUELT_FUZZ_SCRATCH` to a relative name, change folder, and check that the path from `makeScratchFolder` is absolute and still exists. Because the start folder and the argument list are static, each case needs a process of its own.

@@ -20,6 +20,7 @@
 std::size_t largestImage = 0;
 constexpr char memoryBackedFolder[] = "/dev/shm";
 constexpr char artifactPrefixFlag[] = "-artifact_prefix=";
+constexpr char exactArtifactFlag[] = "-exact_artifact_path=";
 constexpr char scratchVariable[] = "QUELT_FUZZ_SCRATCH";
 
 bool hasFlag(int argc, char** argv, const char* flag) {
@@ -29,6 +30,19 @@
         }
     }
     return false;
+}
+
+// The folder the process is in at the first call. prepare makes that call before
+// any run changes folder.
+const std::filesystem::path& startFolder() {
+    static const std::filesystem::path folder = std::filesystem::current_path();
+    return folder;
+}
+
+// A path given to the process, made absolute as seen from the start folder. An
+// absolute one stays as it is: joining paths keeps an absolute right side alone.
+std::filesystem::path fromStart(const std::filesystem::path& given) {
+    return startFolder() / given;
 }
 
 void removeScratchFolders() {
@@ -45,25 +59,31 @@
 
 std::filesystem::path scratchParent() {
     if (const char* given = std::getenv(scratchVariable)) {
-        return given;
+        return fromStart(given);
     }
     std::error_code ignored;
+    // The system's temporary folder may be relative too: TMPDIR is taken as given.
     return std::filesystem::is_directory(memoryBackedFolder, ignored)
                ? std::filesystem::path(memoryBackedFolder)
-               : std::filesystem::temp_directory_path();
+               : fromStart(std::filesystem::temp_directory_path());
 }
 
-// A relative artifact prefix made absolute: the runs change folder, and a
-// finding may be saved while they are in their work folder.
-void makeArtifactPrefixAbsolute(std::vector<char*>& arguments) {
-    static std::string absolute;
-    const std::size_t flagLength = std::strlen(artifactPrefixFlag);
-    for (char*& argument : arguments) {
-        if (std::strncmp(argument, artifactPrefixFlag, flagLength) == 0 &&
-            argument[flagLength] != '/') {
-            absolute = artifactPrefixFlag +
-                       (std::filesystem::current_path() / (argument + flagLength)).string();
-            argument = absolute.data();
+// Makes the path in the argument absolute if the argument is this flag.
+void makePathAbsolute(std::string& argument, const char* flag) {
+    const std::size_t flagLength = std::strlen(flag);
+    if (argument.compare(0, flagLength, flag) == 0) {
+        argument = flag + fromStart(argument.substr(flagLength)).string();
+    }
+}
+
+// Relative artifact paths made absolute: the runs change folder, and a finding
+// may be saved while they are in their work folder.
+void makeArtifactPathsAbsolute(std::vector<std::string>& arguments) {
+    for (std::string& argument : arguments) {
+        makePathAbsolute(argument, artifactPrefixFlag);
+        // To libFuzzer an empty exact path is none at all; it has to stay empty.
+        if (argument != exactArtifactFlag) {
+            makePathAbsolute(argument, exactArtifactFlag);
         }
     }
 }
@@ -89,17 +109,20 @@
 }  // namespace
 
 void prepare(int* argc, char*** argv) {
-    static std::vector<std::string> added;
+    // Settled now, whatever the flags are: scratch folders may be made later.
+    startFolder();
+    static std::vector<std::string> texts((*argv), (*argv) + *argc);
+    makeArtifactPathsAbsolute(texts);
     if (!hasFlag(*argc, *argv, "-close_fd_mask=")) {
-        added.push_back("-close_fd_mask=3");
+        texts.push_back("-close_fd_mask=3");
     }
     if (!hasFlag(*argc, *argv, artifactPrefixFlag)) {
-        added.push_back(artifactPrefixFlag + std::filesystem::current_path().string() + "/");
+        texts.push_back(artifactPrefixFlag + startFolder().string() + "/");
     }
-    static std::vector<char*> arguments((*argv), (*argv) + *argc);
-    makeArtifactPrefixAbsolute(arguments);
-    for (std::string& flag : added) {
-        arguments.push_back(flag.data());
+    // Taken only when the texts are complete: adding one may move the others.
+    static std::vector<char*> arguments;
+    for (std::string& text : texts) {
+        arguments.push_back(text.data());
     }
     arguments.push_back(nullptr);
     *argc = static_cast<int>(arguments.size()) - 1;
